On the Rules page, the inspector overlay that slides over the chart has a close button, but the page does nothing with the Escape key. Someone working by keyboard expects plain Escape to dismiss such a panel. While the overlay is open and keyboard focus is inside the page, Escape should close it just as its button does. Otherwise the key should pass on as it does today.

The overlay's close action is a lambda in the constructor: it calls the environment's close action when there is one, and `closeInspector()` otherwise. `eventFilter` reacts only to `QEvent::Resize` and hands everything else to `QWidget::eventFilter`. An Escape press that no child consumes therefore travels up through the page without effect, although the page is the object that knows whether the overlay is open.

I want the page to take Escape only after the focused widget has declined it. Qt passes an ignored key press from the focused widget up through its parents, and event filters run at each step. If the page installs its event filter on itself, it sees exactly those leftover presses. A `QShortcut` for Escape would also be short, but it would take the key before a text field or an ongoing chart gesture had a chance to use it. Overriding `keyPressEvent` would be the usual form, but it needs a declaration in the class, while `eventFilter` is already overridden and does the job. Filtering on `m_content` alone would miss the search field, which belongs to the header.

The key must close the overlay by the same route as the button, or the two could drift apart if the window ever supplies its own close action. I move the choice between the environment's action and the direct call into a small local function, `requestClose`, which both use. It needs only the page and the environment, and `closeInspector()` is already public, so nothing changes for callers.

The condition is `inspectorPlace()` being `overlay`. In the medium layout with the overlay open, Escape falls through to `QWidget::eventFilter` today and the overlay stays; with the new check it closes, and the event is accepted so that no parent acts on it too. In the wide layout `inspectorPlace()` gives `column`, so the same press still passes on, even if `detailOpen` is true from an earlier pick. Shift+Escape also passes on, because I require `Qt::NoModifier`. A second Escape, pressed while the overlay is still sliding out, passes on as well, since the state is already closed by then. The custom-range popover takes Escape for its own cancel, and it is probably a separate popup window, so its key presses should not reach the page.

A test should use an environment that is not wide, select a rule, send Escape to a child of the page and expect `state().detailOpen` to be false with the selection unchanged. It should also check that Escape is left unaccepted by the page once the overlay is closed, and in the wide layout. What still has to be checked is whether the settings window binds Escape to an action of its own, because a window shortcut would win over this handling. Focus has to be inside the page for any of this to work, which is the right limit: Escape pressed in the sidebar is not meant for the inspector.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -88,6 +89,16 @@
 private:
     double m_strength = 0.0;
 };
+
+// Closes the page's inspector the way its window wants it: the close button and Escape both come
+// through here.
+void requestClose(RulesPage& page, WindowEnvironment* environment)
+{
+    if (environment && environment->closeInspector())
+        environment->closeInspector()();
+    else
+        page.closeInspector();
+}
 
 // Fades a widget through a QGraphicsOpacityEffect made on first need; at 0.999 or more the effect
 // is removed, so a fully shown widget paints without one.
@@ -200,12 +211,9 @@
     }
     // The overlay's close button goes through the environment's close action when it has one, and
     // closes the inspector directly otherwise.
-    m_overlay->setCloseAction([this] {
-        if (m_environment && m_environment->closeInspector())
-            m_environment->closeInspector()();
-        else
-            closeInspector();
-    });
+    m_overlay->setCloseAction([this] { requestClose(*this, m_environment); });
+    // The page filters its own events too, for the Escape presses its children leave unused.
+    installEventFilter(this);
 
     // A search only dims the chart's nodes: nothing else on the page follows it.
     connect(m_search, &SearchField::textChanged, this, [this](const QString& text) {
@@ -536,6 +544,17 @@
 
 bool RulesPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key press reaches the page only when the focused widget in it had no use for it. Plain
+    // Escape then closes the open overlay; in any other case the key goes on to the window.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool overlayOpen = m_state.inspectorPlace() == RulesPageState::InspectorPlace::overlay;
+        if (overlayOpen && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            requestClose(*this, m_environment);
+            event->accept();
+            return true;
+        }
+    }
     // Resizes of the content area relayout everything; resizes of the viewport only the scrolled
     // column.
     if (event->type() == QEvent::Resize) {
